The member-list check in the class table builder test walks two lists by index, and when their lengths differ it reports only two sizes. Simplify it so that a missing or extra member can be read from the failure, while name, slot and visibility stay checked.

The test declares a local struct `Expected`, fills an array with seven entries, and then compares that array with `derived->members` in an indexed loop. Because the loop indexes both sequences, it needs a size assertion in front of it, and each field needs its own `EXPECT_EQ` with a streamed label. Most of this code exists to compare two ordered lists, which `EXPECT_EQ(derived->virtualTable, vtable)` just above does in one statement. The size assertion also hides the useful part, since it stops the test before any name is compared.

I want both sides to be a `std::vector` of `std::tuple<std::string, int, Visibility>`. The tuple already has equality, and GoogleTest can print tuples and vectors, so no comparison or printing code is needed. Giving `Expected` an `operator==` against `MemberEntry` would also remove the loop body, but it would add an operator and leave the failure text poor unless I wrote a printer too. Comparing whole `MemberEntry` objects would pull in signatures and attributes, which this check does not cover. The existing rows fit the tuple as they are written, and the only new header is `<tuple>`.

Suppose `Derived.Helper` went missing from the table. The present lines report that the sizes are 6 and 7 and stop there. The new lines print both lists, so the absent name can be read directly. If `Derived.Helper` instead had slot 5, the present loop fails on the slot and labels it with the member's name, whereas the new comparison fails once and shows -1 and 5 in the two printed lists. That is a little less pointed, but it shows the whole order at once.

I keep `ASSERT_EQ` for the combined comparison. The next statements dereference `FindMember("Derived.Paint")`, which should only happen once that member is known to be in the list. The cost is that a wrong slot or visibility now also ends the test early, where the loop would have carried on. Order, length and all three fields remain pinned, so the test is no looser than before.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/object/class_table.h"
@@ -77,24 +78,20 @@
   const std::vector<std::string> vtable = {"Derived.Constructor", "Show", "Close", "Derived.Layout", "Derived.Paint"};
   EXPECT_EQ(derived->virtualTable, vtable);
 
-  struct Expected {
-    const char* name;
-    int slot;
-    Visibility visibility;
-  };
-  const Expected members[] = {
+  // A member's name, slot and visibility.
+  using MemberRow = std::tuple<std::string, int, Visibility>;
+  const std::vector<MemberRow> expected = {
       {"Constructor", 0, Visibility::Public},          {"Show", 1, Visibility::Public},
       {"Close", 2, Visibility::Public},                {"Derived.Layout", 3, Visibility::Public},
       {"Derived.Helper", -1, Visibility::Private},     {"Derived.Constructor", 0, Visibility::Public},
       {"Derived.Paint", 4, Visibility::Protected},
   };
-  // ASSERT rather than EXPECT, so the loop below never indexes past a shorter member list.
-  ASSERT_EQ(derived->members.size(), std::size(members));
-  for (std::size_t i = 0; i < std::size(members); ++i) {
-    EXPECT_EQ(derived->members[i].name, members[i].name) << i;
-    EXPECT_EQ(derived->members[i].slot, members[i].slot) << members[i].name;
-    EXPECT_EQ(derived->members[i].visibility, members[i].visibility) << members[i].name;
+  std::vector<MemberRow> actual;
+  for (const auto& member : derived->members) {
+    actual.emplace_back(member.name, member.slot, member.visibility);
   }
+  // ASSERT rather than EXPECT, so the lookups below run only when Derived.Paint is in the list.
+  ASSERT_EQ(actual, expected);
   ASSERT_EQ(derived->FindMember("Derived.Paint")->attributes.size(), 1u);
   EXPECT_EQ(derived->FindMember("Derived.Paint")->attributes[0].name, "Hidden");
   // The short name is the part after the dot, so "Derived.Derived" gives "Derived".
